When a caller of write_ags passes two sources of rows for the same group definition, the file gets that group twice, each time with its own choice of headings. An AGS4 file should hold a group only once. Sources that share a definition should come out as one group, at the place of the first, with their rows in the order given, so that a group's rows can be supplied in parts.

At present write_ags turns every non-empty GroupSource into its own Table, through one data.push_back(table_of(*g)) per source. Nothing there compares definitions, so two sources that both have kTrigGroup as their definition become two tables. The header describes the output as every group being a GROUP row followed by HEADING, UNIT, TYPE and the DATA rows, so two tables mean two TRIG sections. A Table also carries its own use and shown, so the two sections can even show different columns. dict_rows receives the same data vector, so a heading with its own definition that both tables show is probably described twice in DICT as well.

I want to join the sources before any Table exists. GroupSource is already the interface through which the writer takes rows, so a small class that implements it over several sources fits without touching Table or the code that writes lines. Its definition() is that of the first source, size() is the sum, use() is the union, and for_each_row() runs through the sources in turn. The alternative is to let Table hold a list of sources, but then whatever reads t.group would have to change too. Copying all the rows into one GroupRows would also work, but it would hold them in memory, and group_source.h says that rows may be kept on disk precisely so that this is not needed.

I compare definitions by address rather than by name. Row fields are reached by their index in the definition, so joining two different definitions that merely share a name could put values under the wrong headings. The groups in group_definitions.h are single extern objects, so the address identifies them reliably. Sources with different definitions stay separate. Since Table keeps a pointer to its group, I collect all the joined sources first and build the tables only afterwards, when the vector holding them no longer grows.

Take a TRIG source with two rows, then a TRIT source with four, then another TRIG source with three. Today data holds three tables: TRIG, TRIT and TRIG again. With the joining it holds two: TRIG with five rows, the first source's two before the other three, and then TRIT with four. If only the last source gives some optional heading a value, the union in use() marks it as given for the whole group, so the first two rows have that column too, with an empty field. When each definition occurs once, every joined group has a single source and the order stays as it was. AgsFile makes a group's rows on first use, so ags_text should see no difference.

Empty sources are still left out before anything is joined. If one source of a group cannot be read back, for_each_row() returns false at that point and does not go on to the next source, which keeps the meaning that write_ags gives to false. A test should pass the TRIG, TRIT, TRIG sequence and pin down a single TRIG section in first place, the row order, and a heading that only the later source fills. The opening comment about the order of the data groups also needs to mention shared definitions.

@@ -3,11 +3,13 @@
  * remainder. Each group shows only the headings that are keys, required, or given a value in some
  * row. The metadata groups are derived from what is shown and used: DICT rows for headings with
  * their own definition, UNIT and ABBR from the units and codes used, and TYPE from every type
- * used, including the metadata groups' own. The data groups are written first, in the order given,
- * then UNIT, TYPE, ABBR and DICT.
+ * used, including the metadata groups' own. The data groups are written first, in the order given
+ * (sources of the same definition as one group, at the place of the first), then UNIT, TYPE, ABBR
+ * and DICT.
  */
 #include "ags/ags_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,6 +19,41 @@
 namespace dorvane::ags {
 
 namespace {
+
+// Sources of the same definition taken as one group: the rows of each source in turn.
+class JoinedSources final : public GroupSource {
+public:
+    explicit JoinedSources(const GroupSource& first) : sources_{&first} {}
+
+    void add(const GroupSource& source) { sources_.push_back(&source); }
+
+    const GroupDefinition& definition() const override { return sources_.front()->definition(); }
+    size_t size() const override {
+        size_t rows = 0;
+        for (const GroupSource* s : sources_) rows += s->size();
+        return rows;
+    }
+    GroupUse use() const override {
+        GroupUse all(definition());
+        for (const GroupSource* s : sources_) {
+            const GroupUse one = s->use();
+            for (size_t i = 0; i < one.given.size(); ++i)
+                if (one.given[i]) all.given[i] = true;
+            all.units.insert(one.units.begin(), one.units.end());
+            all.types.insert(one.types.begin(), one.types.end());
+            all.abbreviations.insert(one.abbreviations.begin(), one.abbreviations.end());
+        }
+        return all;
+    }
+    bool for_each_row(const std::function<void(const Row&)>& each) const override {
+        for (const GroupSource* s : sources_)
+            if (!s->for_each_row(each)) return false;
+        return true;
+    }
+
+private:
+    std::vector<const GroupSource*> sources_;  // never empty
+};
 
 // A group as written: its rows, what they use and the headings it shows.
 struct Table {
@@ -188,9 +225,22 @@
 }  // namespace
 
 bool write_ags(std::span<const GroupSource* const> groups, const std::function<void(std::string_view)>& put) {
+    // Definitions are compared by address: fields are indexed by the definition's headings, so only
+    // rows of the very same definition can share columns.
+    std::vector<JoinedSources> joined;
+    for (const GroupSource* g : groups) {
+        if (g->size() == 0) continue;
+        const auto same = std::find_if(joined.begin(), joined.end(), [g](const JoinedSources& j) {
+            return &j.definition() == &g->definition();
+        });
+        if (same == joined.end())
+            joined.emplace_back(*g);
+        else
+            same->add(*g);
+    }
+    // The tables point into joined, which no longer grows from here on.
     std::vector<Table> data;
-    for (const GroupSource* g : groups)
-        if (g->size() > 0) data.push_back(table_of(*g));
+    for (const JoinedSources& j : joined) data.push_back(table_of(j));
     // DICT is built before Used is filled, so the units and types of its headings count too, but
     // only when it has rows.
     const GroupRows dict = dict_rows(data);
